When panel 0 is too narrow, the status bar shortens the progress text or leaves it out, and no tip says what is gone. Resting the mouse there reveals at most the status line, so in a small window the time left or the file count cannot be read on screen. The tip over panel 0 should also give the whole progress text whenever the panel does not draw it whole. While open, the tip should keep up with changes of the progress text, of a panel's width and of the buttons' room. Texts drawn whole should stay out of it.

Panel 0 carries two texts during a batch: the status line and the progress text at its right end. The status line has priority. According to the class's own description, the progress text falls back to its last part, then to its first part, and finally to nothing when no choice has room. That order is sensible for drawing, but it means that words disappear from the screen in a narrow window.

The tip is the natural place to recover them, and today it ignores them. ShowTip builds Whole from Current.Text alone and returns false when DrawnText(Index) equals Whole. The progress text is never consulted, so a panel that draws its status line whole gives no tip, however much of the progress text is missing. When the status line is shortened, the tip holds the status line and nothing more.

Take a status line "clip.mov: 12 MB" and a progress text "2 of 5 · about 1 min left", in a panel with room for the whole status line but only for "about 1 min left" beside it. Today DrawnText(0) equals Whole, ShowTip returns false, and event hides any tip. With the new ShowTip, the status line is still whole, but DrawnProgressText() differs from the progress text, so the tip reads "2 of 5 · about 1 min left".

Now suppose the panel is so narrow that the status line is shortened and the progress text is left out. Today the tip is "clip.mov: 12 MB". Afterwards it has two lines, "clip.mov: 12 MB" and below it "2 of 5 · about 1 min left". The status line comes first because it is the more important text and because that is the reading order in the panel.

I considered putting both texts in the tip whenever either one is cut, which would be simpler. It would, however, repeat words that are already legible a few pixels away, and it would change the tip that a shortened status line gives when the progress text is fully drawn. Listing just the texts that are not drawn whole keeps that tip as it is. It also keeps the present rule that a panel with nothing cut has no tip.

Following an open tip is the harder half. SetPanelText recognises its own tip by comparing QToolTip::text() with the one-line form of the old panel text. Once the tip may hold the progress text, or both texts, that comparison misses two of the three forms. A new status line would then leave the old tip standing. Recognition therefore has to know all the forms that the tip can take.

I put both questions into one small helper class, TTipTexts, in the anonymous namespace. It holds the two texts in their one-line form. Missing returns the tip for what the panel draws, and IsOpen says whether the visible tip is one of the three forms. Keeping them together means that the joined form is built in a single place, Both, so what is shown and what is recognised cannot drift apart.

IsOpen deliberately accepts any of the forms instead of recomputing the tip that the panel would give at that moment. The room may have changed since the tip opened, and then a recomputed tip would no longer match the one on screen, although it belongs to this panel. Remembering the last tip text would also work, but it needs another member in the class, and the two texts already carry enough information.

SetProgressText needs the same treatment as SetPanelText. It asks whether the tip is open before it assigns Extra, because the tip on screen still holds the old words. Afterwards it calls ShowTip(0, TipPos) again or hides the tip. When BatchFinished clears the progress text, a tip that held both texts falls back to the status line if that is still shortened. A tip that held just the progress text goes away.

Panel 0 can have no panel behind it at all, since SetProgressText can be called before AddPanel. Today that call works, because it touches only Extra. The new check therefore tests Panels.empty() before it reads Panels.front(), so the call remains safe. For every panel other than 0, the helper gets an empty progress text, which equals the empty drawn text and so never contributes to a tip.

The available room changes in two more ways. SetPanelWidth stores the width and repaints, but an open tip stays as it was, even if the panel now draws everything whole. The window adjusts panel 0's width from the bar's own width, so this is the ordinary path for a resize. After storing the width, SetPanelWidth now refreshes a tip that belongs to that panel, or hides it when nothing is cut any more.

The buttons over panel 0 are the other way. eventFilter hears when they are moved, resized, shown or hidden, and each of these can alter the room for the texts. I refresh the tip once at the end, after SetPanelReserve has stored the new reserve, so that ShowTip measures against the current value. Naming the two conditions Moved and Toggled lets the final check reuse them without repeating the four event types.

Owner-drawn panels keep their early return in ShowTip, because the bar does not draw their text and cannot say what is cut. The accessibility notifications also stay as they are: the description change in SetProgressText is still sent exactly when the words change. The tip is for people who use the mouse, whereas assistive technology already gets the full progress text as the bar's description.

A test should send a QHelpEvent over panel 0 and compare QToolTip::text() in four states: nothing cut, just the status line cut, just the progress text cut, and both cut. It should then change the progress text, widen the panel and hide a button while the tip is open, and expect the tip to follow or to be dismissed. Dismissal should be awaited, since QToolTip::hideText may act after a short delay. Without a progress text, a shortened status line should give the same tip as today.

@@ -115,6 +115,46 @@
     return Drawn.size() - (Text.size() - Split) - 1 >= ShortestName;
 }
 
+// What a tip over a panel can say, each text on one line: the panel's own text and, for the
+// status line's panel, the progress text beside it (empty for any other panel).
+class TTipTexts {
+public:
+    TTipTexts(const QString& PanelText, const QString& ProgressText)
+        : Text(OneLine(PanelText)), Extra(OneLine(ProgressText))
+    {
+    }
+
+    // The tip for a panel that draws its texts as given: those not drawn whole, shortened or
+    // left out; empty when both are drawn whole.
+    QString Missing(const QString& DrawnText, const QString& DrawnExtra) const
+    {
+        const bool TextCut = DrawnText != Text;
+        const bool ExtraCut = DrawnExtra != Extra;
+        if (TextCut && ExtraCut)
+            return Both();
+        if (TextCut)
+            return Text;
+        return ExtraCut ? Extra : QString();
+    }
+
+    // Whether the tip open now says these texts, either or both: the panel's room may have
+    // changed since it opened.
+    bool IsOpen() const
+    {
+        if (!QToolTip::isVisible())
+            return false;
+        const QString Shown = QToolTip::text();
+        return !Shown.isEmpty() && (Shown == Text || Shown == Extra || Shown == Both());
+    }
+
+private:
+    // The progress text on a line of its own, below the panel's text.
+    QString Both() const { return Text + QChar(u'\n') + Extra; }
+
+    QString Text;
+    QString Extra;
+};
+
 QColor Mixed(const QColor& First, const QColor& Second, double FirstShare)
 {
     const auto Mix = [&](float A, float B) { return float(FirstShare) * A + float(1 - FirstShare) * B; };
@@ -141,6 +181,10 @@
         return;
     Panels.at(size_t(Index)).Width = Width;
     update();
+    // A tip open over the panel follows its room.
+    const TTipTexts Tips(Panels.at(size_t(Index)).Text, Index == 0 ? Extra : QString());
+    if (Tips.IsOpen() && !ShowTip(Index, TipPos))
+        QToolTip::hideText();
 }
 
 void TStatusBar::SetPanelText(int Index, const QString& Text)
@@ -148,7 +192,7 @@
     QString& Current = Panels.at(size_t(Index)).Text;
     if (Current == Text)
         return;
-    const bool TipShown = QToolTip::isVisible() && QToolTip::text() == OneLine(Current);
+    const bool TipShown = TTipTexts(Current, Index == 0 ? Extra : QString()).IsOpen();
     Current = Text;
     update();
     // A tip open over the panel follows its text.
@@ -198,15 +242,21 @@
 bool TStatusBar::eventFilter(QObject* Watched, QEvent* Event)
 {
     const QEvent::Type Kind = Event->type();
-    if (Kind == QEvent::Move || Kind == QEvent::Resize)
+    const bool Moved = Kind == QEvent::Move || Kind == QEvent::Resize;
+    const bool Toggled = Kind == QEvent::ShowToParent || Kind == QEvent::HideToParent;
+    if (Moved)
         update();
-    if (Kind == QEvent::ShowToParent || Kind == QEvent::HideToParent) {
+    if (Toggled) {
         int Width = 0;
         for (QWidget* Button : Buttons)
             if (!Button->isHidden())
                 Width += Button->sizeHint().width();
         SetPanelReserve(0, Width);
     }
+    // The buttons take room from panel 0's texts or give it back: a tip open over them follows.
+    if ((Moved || Toggled) && !Panels.empty() && TTipTexts(Panels.front().Text, Extra).IsOpen()
+        && !ShowTip(0, TipPos))
+        QToolTip::hideText();
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -292,8 +342,12 @@
 {
     if (Extra == Text)
         return;
+    const bool TipShown = !Panels.empty() && TTipTexts(Panels.front().Text, Extra).IsOpen();
     Extra = Text;
     update();
+    // A tip open over panel 0 follows the progress text as it does the status line.
+    if (TipShown && !ShowTip(0, TipPos))
+        QToolTip::hideText();
     // Heard only when the words change, as the status line is.
     QAccessibleEvent Changed(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&Changed);
@@ -325,11 +379,16 @@
 bool TStatusBar::ShowTip(int Index, const QPoint& GlobalPos)
 {
     const TPanel& Current = Panels.at(size_t(Index));
-    const QString Whole = OneLine(Current.Text);
-    if (Current.OwnerDraw || DrawnText(Index) == Whole)
+    if (Current.OwnerDraw)
+        return false;
+    // Panel 0 draws the progress text too: shortened or left out, it belongs in the tip.
+    const bool HasExtra = Index == 0;
+    const TTipTexts Tips(Current.Text, HasExtra ? Extra : QString());
+    const QString Missing = Tips.Missing(DrawnText(Index), HasExtra ? DrawnProgressText() : QString());
+    if (Missing.isEmpty())
         return false;
     TipPos = GlobalPos;
-    QToolTip::showText(GlobalPos, Whole, this, TextRect(Index));
+    QToolTip::showText(GlobalPos, Missing, this, TextRect(Index));
     return true;
 }
 
@@ -337,7 +396,7 @@
 {
     if (Event->type() != QEvent::ToolTip)
         return QWidget::event(Event);
-    // A shortened text shows whole in a tip over its panel.
+    // A text shortened or left out shows whole in a tip over its panel.
     const auto* Help = static_cast<QHelpEvent*>(Event);
     for (int Index = 0; Index < PanelCount(); ++Index)
         if (TextRect(Index).contains(Help->pos()) && ShowTip(Index, Help->globalPos()))
